The history in memory holds a long text only in part, under a short form of its duplicate key, but the key and search text checks only compare contentKey() and whole search texts. A mistake in the in-memory form could merge two different long copies or lose the start that a row shows, and these checks would still pass. Please cover that form: the length limit from both sides, what is held of a longer text, keys that still tell long plain and rich texts apart, long links staying whole, and ordinary items coming back unchanged under their usual key.

The checks around links and file lists compare contentKey() between items. That is the duplicate key of a whole item, and for a short item it is the entire story. ClipboardItem also has a second form, the one that boundedForMemory() returns, with its own key from keyInMemory(). The key checks here do not touch that second form, so a fault in it stays silent.

The header states the contract clearly enough to test. A text longer than textBoundAbove, which is 4 * 1024 code units, is cut to its first textBoundKept, which is 2 * 1024. The cut item keeps the length of the whole text and a short form of the whole item's key. A link is exempt, and any other item is given back as it is. Each of these sentences can be turned into an expectation without knowing how the key is shortened.

The cost of a mistake is high because the key decides whether two captures are the same content. If the short key were worked out from the held start instead of the whole, two long texts that differ only near the end would count as one entry. The present assertions would not notice, since they ask contentKey() of items that are short.

Take two plain texts, each made of 4,096 letters "a" followed by one more letter, "b" in the first and "c" in the second. Both are 4,097 code units long, and both are held as the same 2,048 letters. Nothing in the present key checks builds such a pair. The new check first confirms that the held texts are equal and then expects the two held keys to differ, so it fails if the key depends on only the held start and the length.

The opposite property matters as much. Two captures of the same long text have different ids but must give one key, otherwise each repeated copy becomes a new entry. I therefore build the "b" text a second time through item(), which creates a fresh id, and compare its keyInMemory() with the contentKey() of the first item's held form. This also ties the two ways of getting the key together, because the header promises that keyInMemory() gives the same result without building the cut item.

Several tests need the same group of assertions, so I put them in two helpers in the anonymous namespace next to item(). expectHeldWhole() states what holds for an item that is not cut: it is not too long, not bounded, equal to its boundedForMemory() and filed under contentKey(). expectHeldInPart() states the counterpart and returns the held item, so that a test can go on to look at its text. Repeating these assertions in each test would make it easy to forget one of them.

expectHeldInPart() also checks that cutting is stable. A held item must not report itself as too long, and bounding it again must give an equal item with the same key. Without that, an item that passes through the history twice could end up with a key made from its remainder. For the short form I only require that it is smaller than the whole key, since the header does not fix its format and a test should not either.

The limit has to be pinned from both sides. A text of exactly 4,096 code units must stay whole, while one of 4,097 must be cut, because the header says "longer than". I build the text from 2,048 copies of one character followed by hyphens, so the expected start differs from what comes after it. With a single repeated character throughout, keeping the wrong 2,048 units would still look right.

HeldText stores a text as Latin-1 where it fits and as UTF-16 otherwise, and the limit counts UTF-16 code units in both cases. A limit that counted bytes would treat the two differently. The limit test therefore runs once with "a" and once with a Japanese letter that needs UTF-16 but is still one code unit. I stay away from surrogate pairs here, so the expected cut falls at exactly 2,048 units.

For the held search text I choose a weaker expectation on purpose. The header says that the search text is cut too, but it does not spell out whether the parts after the text survive. So I check that it begins with the held start and is shorter than the whole text. An exact string would rest on a detail that I would only be guessing at.

The search text check that expects "T hello Q PT PD /a /b work home App" is a good place to show which length counts. With "hello" replaced by 4,096 letters, the other parts and separators add 30 characters, so the search text is 4,126 long while the text is exactly at the limit. The item must still be held whole. With one letter more it must be held in part, and its search text must still start with the title and the beginning of the text.

Rich text needs its own case because its key includes the markup as well as the words. Two rich items with the same long plain text, one with bold and one with italic HTML, must remain different entries in memory. The source application also takes part in a plain text's key, so I check that giving one long item a source application name changes its in-memory key.

Links are the exception in the contract, because opening, preview and card all read the address. A long address as a link must come back whole, and the same characters as a plain text must be cut, which shows that the kind decides. I also add a fragment to the long link and expect the in-memory key to be the bare address, so the normalisation that the short links already show is confirmed for a long one.

The short items in the existing tests get a single call each to expectHeldWhole(): the two link spellings, both file orders, the full search text item and the refreshed rich text cases. For example, lower is keyed as "https://example.com/Path?q=1", and it must have that same key in memory. The file items have no text at all, which also covers the absent case. The existing expectations stay as they are, and only behaviour that the class already documents is relied on, so no program code has to change.

@@ -11,6 +11,31 @@
     result.kind = kind;
     result.text = text;
     return result.refreshingSearchText({});
+}
+
+// Checks that the history in memory holds the item as it is, under its ordinary key.
+void expectHeldWhole(const ClipboardItem &whole)
+{
+    EXPECT_FALSE(whole.isTooLongToHoldWhole());
+    EXPECT_FALSE(whole.isTextBounded());
+    EXPECT_TRUE(whole.boundedForMemory() == whole);
+    EXPECT_EQ(whole.keyInMemory(), whole.contentKey());
+}
+
+// Checks that the history in memory holds only the start of the item's text, and gives the item as it is held.
+ClipboardItem expectHeldInPart(const ClipboardItem &whole)
+{
+    EXPECT_TRUE(whole.isTooLongToHoldWhole());
+    EXPECT_FALSE(whole.isTextBounded());
+    const ClipboardItem held = whole.boundedForMemory();
+    EXPECT_TRUE(held.isTextBounded());
+    EXPECT_EQ(held.contentKey(), whole.keyInMemory());
+    EXPECT_LT(held.contentKey().size(), whole.contentKey().size());
+    // What is cut once is not cut again.
+    EXPECT_FALSE(held.isTooLongToHoldWhole());
+    EXPECT_TRUE(held.boundedForMemory() == held);
+    EXPECT_EQ(held.keyInMemory(), held.contentKey());
+    return held;
 }
 
 } // namespace
@@ -96,6 +121,8 @@
     const ClipboardItem upper = item(ClipboardKind::link, QStringLiteral("HTTPS://EXAMPLE.COM/Path?q=1#section"));
     EXPECT_EQ(lower.contentKey(), QStringLiteral("https://example.com/Path?q=1"));
     EXPECT_EQ(upper.contentKey(), lower.contentKey());
+    expectHeldWhole(lower);
+    expectHeldWhole(upper);
     // Path, query and trailing slash are not normalised.
     EXPECT_NE(item(ClipboardKind::link, QStringLiteral("https://example.com/path/")).contentKey(),
         item(ClipboardKind::link, QStringLiteral("https://example.com/path")).contentKey());
@@ -107,6 +134,8 @@
     ClipboardItem reversed = files;
     reversed.mutableExtras().filePaths = {files.extras().filePaths.at(1), files.extras().filePaths.at(0)};
     EXPECT_NE(reversed.contentKey(), files.contentKey());
+    expectHeldWhole(files);
+    expectHeldWhole(reversed);
 
     ClipboardItem rich = item(ClipboardKind::richText, QStringLiteral("same"));
     rich.mutableExtras().html = QStringLiteral("<b>same</b>");
@@ -120,6 +149,59 @@
     fromNotes.mutableExtras().sourceAppName = QStringLiteral("Notes");
     EXPECT_NE(fromNotes.refreshingSearchText({}).contentKey(),
         item(ClipboardKind::text, QStringLiteral("hello")).contentKey());
+}
+
+// The limit counts UTF-16 code units, whichever way the text is held.
+TEST(MemoryBound, TextsAtAndAboveTheLimit)
+{
+    for (const char16_t character : {u'a', u'\u3042'}) {
+        SCOPED_TRACE(character == u'a' ? "Latin-1" : "UTF-16");
+        const QString start(ClipboardItem::textBoundKept, character);
+        const QString atLimit = start + QString(ClipboardItem::textBoundAbove - ClipboardItem::textBoundKept, u'-');
+        expectHeldWhole(item(ClipboardKind::text, atLimit));
+
+        const QString above = atLimit + QStringLiteral("-");
+        const ClipboardItem held = expectHeldInPart(item(ClipboardKind::text, above));
+        ASSERT_TRUE(held.text.has_value());
+        EXPECT_EQ(*held.text, start);
+        EXPECT_TRUE(held.searchText.startsWith(start));
+        EXPECT_LT(held.searchText.size(), above.size());
+        ASSERT_TRUE(held.isTextBounded());
+        EXPECT_EQ(held.extras().textBound->wholeLength, above.size());
+    }
+}
+
+TEST(MemoryBound, KeysStandForTheWholeContent)
+{
+    const QString common(ClipboardItem::textBoundAbove, u'a');
+    const ClipboardItem first = item(ClipboardKind::text, common + QStringLiteral("b"));
+    const ClipboardItem again = item(ClipboardKind::text, common + QStringLiteral("b"));
+    const ClipboardItem other = item(ClipboardKind::text, common + QStringLiteral("c"));
+    const ClipboardItem heldFirst = expectHeldInPart(first);
+    const ClipboardItem heldOther = expectHeldInPart(other);
+    EXPECT_EQ(again.keyInMemory(), heldFirst.contentKey());
+    // The two differ only in what is not held.
+    EXPECT_EQ(*heldFirst.text, *heldOther.text);
+    EXPECT_NE(heldFirst.contentKey(), heldOther.contentKey());
+
+    ClipboardItem fromEditor = first;
+    fromEditor.mutableExtras().sourceAppName = QStringLiteral("Editor");
+    EXPECT_NE(fromEditor.refreshingSearchText({}).keyInMemory(), first.keyInMemory());
+
+    ClipboardItem bold = item(ClipboardKind::richText, common + QStringLiteral("b"));
+    bold.mutableExtras().html = QStringLiteral("<b>same</b>");
+    ClipboardItem italic = bold;
+    italic.mutableExtras().html = QStringLiteral("<i>same</i>");
+    EXPECT_NE(expectHeldInPart(bold).contentKey(), expectHeldInPart(italic).contentKey());
+}
+
+TEST(MemoryBound, LongLinksAreHeldWhole)
+{
+    const QString address = QStringLiteral("https://example.com/") + QString(ClipboardItem::textBoundAbove, u'a');
+    expectHeldWhole(item(ClipboardKind::link, address));
+    EXPECT_EQ(item(ClipboardKind::link, address + QStringLiteral("#section")).keyInMemory(), address);
+    // The same characters as a plain text are cut.
+    expectHeldInPart(item(ClipboardKind::text, address));
 }
 
 TEST(SearchText, PartsInOrderWithEmptyPartsKept)
@@ -140,6 +222,15 @@
     full.mutableExtras().html = QStringLiteral("<not searched>");
     EXPECT_EQ(full.refreshingSearchText({QStringLiteral("work"), QStringLiteral("home")}).searchText,
         QStringLiteral("T hello Q PT PD /a /b work home App"));
+    expectHeldWhole(full.refreshingSearchText({QStringLiteral("work"), QStringLiteral("home")}));
+
+    // The text's own length decides whether it is cut in memory, not that of the search text around it.
+    full.text = QString(ClipboardItem::textBoundAbove, u'a');
+    expectHeldWhole(full.refreshingSearchText({QStringLiteral("work"), QStringLiteral("home")}));
+    full.text = QString(ClipboardItem::textBoundAbove + 1, u'a');
+    const ClipboardItem held
+        = expectHeldInPart(full.refreshingSearchText({QStringLiteral("work"), QStringLiteral("home")}));
+    EXPECT_TRUE(held.searchText.startsWith(QStringLiteral("T aaa")));
 }
 
 TEST(Url, SplitsWithoutNormalising)
@@ -201,5 +292,6 @@
         const ClipboardItem refreshed = rich.refreshingSearchText({QStringLiteral("work")});
         EXPECT_EQ(refreshed.searchText, c.searchText);
         EXPECT_EQ(refreshed.text, c.text) << "the text itself is not changed";
+        expectHeldWhole(refreshed);
     }
 }
